The box tests say nothing about NaN coordinates, although Intersects and ContainsRect treat them in opposite ways: NaN does not prevent an intersection but always prevents containment. Pin today's results for both, so that a harmless-looking rewrite of either comparison cannot change collision behaviour unnoticed.

The cases around "thin overlap" and the two flat boxes use finite coordinates, and so do the neighbouring ContainsRect checks. Neither group says what happens when a coordinate is NaN, yet the two predicates disagree there. Intersects looks for a reason to reject: it returns false when one box's Min is at or above the other's Max, or its Max is at or below the other's Min. ContainsRect looks for proof: it returns false unless both of its comparisons hold. Since an ordered comparison with NaN is false, a NaN bound cannot separate two boxes, but it always defeats containment.

This matters because Intersects could easily be rewritten as Min < r2.Max && Max > r2.Min. For ordinary numbers that is equivalent, but with NaN it turns true into false. With the unit cube and a box whose x bounds are both NaN and whose y and z run from 0 to 1, the present Intersects gives true and the rewrite gives false. The finite cases cannot tell the two forms apart; the new "NaN on x" case fails under the rewrite.

I pin the results as they stand and do not argue that NaN boxes ought to be rejected, since that would be a behaviour change for collision code and not a matter for the tests. The Intersects cases fit the existing table, because each needs only a name, a box and an expected result. I write the boxes as Rect3 literals, so the outcome does not depend on how NewRect3WH treats NaN in its size arithmetic.

A NaN must not hide the remaining bounds either. A box with NaN on x but y from 5 to 6 is still apart from the unit cube, so the result is false. With only the lower x bound NaN, an upper x of 0.5 gives true, while an upper x of 0 merely touches the face and gives false. For ContainsRect I check NaN in the inner box, in the outer box and in both, plus a single NaN in the upper z bound; all give false, so a box with NaN does not even contain itself.

@@ -48,6 +48,13 @@
       {"thin overlap", Cube(0.999, 0, 0), true},
       {"flat box on a face", NewRect3WH(0, 0, 1, 1, 1, 0), false},
       {"flat box through the middle", NewRect3WH(0, 0, 0.5, 1, 1, 0), true},
+      // Comparisons with NaN are false, so a NaN bound never separates two boxes and the
+      // remaining bounds decide.
+      {"NaN on x", Rect3{{NAN, 0, 0}, {NAN, 1, 1}}, true},
+      {"NaN on every axis", Rect3{{NAN, NAN, NAN}, {NAN, NAN, NAN}}, true},
+      {"NaN on x, apart on y", Rect3{{NAN, 5, 0}, {NAN, 6, 1}}, false},
+      {"NaN lower x, overlap", Rect3{{NAN, 0, 0}, {0.5, 1, 1}}, true},
+      {"NaN lower x, face on x", Rect3{{NAN, 0, 0}, {0, 1, 1}}, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(unit.Intersects(c.other), c.want) << c.name;
@@ -65,6 +72,15 @@
   EXPECT_FALSE(unit.ContainsRect(NewRect3WH(0.5, 0, 0, 1, 1, 1)));
   EXPECT_FALSE(unit.ContainsRect(NewRect3WH(0, 0, -0.1, 1, 1, 1)));
   EXPECT_FALSE(Cube(0.5, 0, 0).ContainsRect(unit));
+
+  // Unlike Intersects, containment needs its comparisons to hold, so NaN on either side fails,
+  // even for a box against itself.
+  const Rect3 nanX{{NAN, 0, 0}, {NAN, 1, 1}};
+  EXPECT_FALSE(unit.ContainsRect(nanX));
+  EXPECT_FALSE(nanX.ContainsRect(unit));
+  EXPECT_FALSE(nanX.ContainsRect(nanX));
+  // A single NaN bound is enough.
+  EXPECT_FALSE(unit.ContainsRect(Rect3{{0, 0, 0}, {1, 1, NAN}}));
 }
 
 TEST(FloatGeom, BoundingBoxAndExtents) {
